When the simulator's own disappear flag pulls the cable, the loopback plug only half follows. The ports vanish once a complete System Exclusive message is sent, but a short message or a press does not remove them. After they vanish, the plug still reports itself attached and refuses to attach again. Make any sent bytes or a press notice the pulled cable, and treat the plug as detached from then on: `Press` answers `kTvMIDIErrNotOpen` and `Attach` makes new ports. Detaching afterwards must leave alone a pair that someone else has since added under the same name. Tests and the demo can then rely on one consistent plug state.

There are two ways to unplug the simulated controller. `SetDisappeared(true)` on this class calls `Detach`, which drops `m_link`, so everything afterwards sees a detached plug. The other way is the simulator's own flag, which this object only learns about by asking. Today the question is asked in one place, `Link::Deliver`, and its answer is recorded in `unplugged`, which only `SetDisappeared(false)` reads.

The first gap is when the flag is noticed. `Deliver` runs only for a message that the assembler has completed. If the simulator has disappeared and the program sends the three bytes 90 3C 7F, `OnSent` passes them to the assembler, no System Exclusive message comes out, and the pair stays. The first part of a split System Exclusive message behaves the same way. With a real cable pulled, either send would find the device gone. `Press` does not ask about the flag at all, so it can inject a control message from a controller that is supposed to be absent.

The second gap is what happens after the removal. `m_link` stays set on purpose, but `IsAttached`, `Attach` and `Press` take a non-null `m_link` to mean that the ports exist. Suppose the flag is set and a complete message F0 … F7 is sent. The pair is removed, yet `IsAttached` returns true and `Attach` returns `kTvMIDIErrBadArgument`, although this object's pair is gone. `Press` with an assigned control gets past its guard and returns whatever `Inject` says for a missing name, probably `kTvMIDIErrNoDevice`, instead of the `kTvMIDIErrNotOpen` used for a detached plug.

I move the check from `Deliver` to the start of `OnSent`, before the assembler sees anything. The bytes 90 3C 7F then set `unplugged` and remove the pair, and so does an unfinished message. One consequence is that the flag is read once per send instead of once per message. If another thread sets it in the middle of a send, the remaining messages still go to the simulator, which by its own description falls silent while disappeared, and the next send removes the pair. That is good enough for a simulated cable.

`OnSent` also returns early when `unplugged` is already set. A call that was waiting for the lock while another one removed the pair has nobody to talk to. Without this test, clearing the simulator's flag at that moment would let the old link answer and inject replies under a name that may no longer be its own.

For the owner's side I add a small locked query on `Link` and let `IsAttached` combine it with the null check. `Attach` and `SetDisappeared(false)` then both rely on `IsAttached`, so the meaning of attached is written down once. The alternative is to reset `m_link` from inside the link, but that would write the owner's pointer from a sender's thread with no synchronization, so the flag under the link's mutex is the better carrier. The query takes a non-recursive mutex, so it must not be called with that mutex held; the owner's methods that use it hold no lock at that point.

`Attach` now calls `Detach` after its guard. With no link that does nothing; with a link left from an unplugged pair it sets the old `simulator` pointer to null and drops the link, so a fresh `Link` with an empty assembler takes over. In the F0 … F7 example `Attach` now returns `kTvOK` if the name is still free. It does not look at the simulator's flag, just as it does not today for a plug that has no link. If the flag is still set, the new ports vanish again at the next send or press.

Calling `Detach` there exposes a problem in `Detach` itself: it removes the pair by name, whoever owns it. After an unplug the name is free, and another plug may have taken it. `Detach` therefore copies `unplugged` under the lock and removes the pair only when it is false. `Attach` then gets the ordinary failure from `AddPair` when the name is taken, instead of removing a stranger's ports first.

In `Press` I ask the simulator first and call `Detach` when it has disappeared, which then leads to `kTvMIDIErrNotOpen`. I prefer this to removing the pair with the link's mutex held. A sender probably holds the pair's own peer mutex when it enters `OnSent`, so taking the two in the opposite order could deadlock. `Detach` already releases the link's mutex before calling `RemovePair`. For a present controller, `Press` with an unassigned control still returns `kTvErrBadArgument`.

Tests should set the flag on the simulator directly and then send a short message, part of a System Exclusive message, or press a control, and check each time that the port name is gone, `IsAttached` is false and `Press` gives `kTvMIDIErrNotOpen`. After clearing the flag, both `Attach` and `SetDisappeared(false)` should bring the ports back. One more case should add a pair of the same name after the unplug and check that it survives both `Detach` and a refused `Attach`. A second `Attach` on a present pair must still return `kTvMIDIErrBadArgument`, which existing tests already expect.

@@ -2,7 +2,9 @@
  * Ties a simulated controller to a port pair of the loopback system. Attach adds the pair and
  * installs a peer function; bytes sent on the pair are cut into whole messages under the link's
  * lock, answered by the simulator, and the replies injected into the same pair. Detach takes the
- * simulator out of the link first and removes the pair second.
+ * simulator out of the link first and removes the pair second. The simulator's own disappear flag
+ * pulls the cable too: the next send or press removes the pair, and the plug then counts as
+ * detached.
  */
 #include "device/sim/QSTUtilitySimulatorLoopback.h"
 
@@ -25,11 +27,26 @@
     QSTUtilitySysExAssembler assembler;
     bool unplugged = false; // the simulator's own disappear flag removed the pair
 
+    // For the owner, which must not hold the mutex.
+    bool IsUnplugged() {
+        std::lock_guard lock(mutex);
+        return unplugged;
+    }
+
     void OnSent(const std::uint8_t* bytes, std::uint32_t length) {
         std::lock_guard lock(mutex);
-        // Null once Detach has run, so a call that was waiting for the lock delivers nothing.
-        if (!simulator)
+        // Null once Detach has run, so a call that was waiting for the lock delivers nothing; nor
+        // does one that waited while another call removed the pair.
+        if (!simulator || unplugged)
             return;
+        // Any bytes find the cable pulled, also a short message or a part of a long one.
+        if (simulator->IsDisappeared()) {
+            // The owner's m_link stays set after this removal, so the owner needs this flag to
+            // know that the ports are gone.
+            unplugged = true;
+            (void)system->RemovePair(name);
+            return;
+        }
         // A message may span several sends; its unfinished part stays in the assembler, guarded by
         // the same lock.
         assembler.Take(bytes, length, [this](const auto& message) { Deliver(message); });
@@ -37,13 +54,6 @@
 
     // Only System Exclusive reaches the simulator; short messages go nowhere.
     void Deliver(const QSTUtilitySysExAssembler::Message& message) {
-        if (simulator->IsDisappeared()) {
-            // The owner's m_link stays set after this removal, so SetDisappeared(false) needs this
-            // flag to know that the ports must be made again.
-            unplugged = true;
-            (void)system->RemovePair(name);
-            return;
-        }
         for (const auto& reply : simulator->OnMessage(message.data(), message.size())) {
             if (!reply.empty())
                 (void)system->Inject(name, reply.data(), static_cast<std::uint32_t>(reply.size()));
@@ -66,12 +76,15 @@
 }
 
 bool QSTUtilitySimulatorLoopback::IsAttached() const {
-    return m_link != nullptr;
+    return m_link && !m_link->IsUnplugged();
 }
 
 TvStatus QSTUtilitySimulatorLoopback::Attach() {
-    if (m_link)
+    if (IsAttached())
         return kTvMIDIErrBadArgument;
+    // Drops a link left from an unplugged pair, so that a late call on it reaches no simulator;
+    // with no link, Detach does nothing.
+    Detach();
     const TvStatus added = m_system.AddPair(m_portName);
     if (TvFailed(added))
         return added;
@@ -96,18 +109,26 @@
 void QSTUtilitySimulatorLoopback::Detach() {
     if (!m_link)
         return;
+    bool unplugged = false;
     {
         // Taking the lock waits for a delivery in progress, so none still uses the simulator once
         // this block ends.
         std::lock_guard lock(m_link->mutex);
         m_link->simulator = nullptr;
+        unplugged = m_link->unplugged;
     }
-    (void)m_system.RemovePair(m_portName);
+    // After an unplug the name is free, and a pair that has it by now belongs to someone else.
+    if (!unplugged)
+        (void)m_system.RemovePair(m_portName);
     m_link.reset();
 }
 
 TvStatus QSTUtilitySimulatorLoopback::Press(std::uint8_t control) {
-    if (!m_link)
+    // A press finds the cable pulled as a send does. Detach removes the pair without holding the
+    // link's lock, which a sender takes while it is inside the loopback.
+    if (m_simulator.IsDisappeared())
+        Detach();
+    if (!IsAttached())
         return kTvMIDIErrNotOpen;
     const QSTUtilityDeviceSimulator::Message message = m_simulator.PressMessage(control);
     if (message.empty())
@@ -121,14 +142,8 @@
         Detach();
         return kTvOK;
     }
-    if (m_link) {
-        std::lock_guard lock(m_link->mutex);
-        if (!m_link->unplugged)
-            return kTvOK;
-    }
-    // A link left from an unplugged pair would make Attach return kTvMIDIErrBadArgument; with no
-    // link, Detach does nothing. The lock above must be released by now, because Detach takes the
-    // same non-recursive mutex.
-    Detach();
+    // Ports that never vanished stay as they are.
+    if (IsAttached())
+        return kTvOK;
     return Attach();
 }
